When a number or an identifier is refused for one character, the message quotes that character as it is. If it is a no-break space, a zero width space or a line feed, usually pasted in by accident, the reader sees empty-looking quotes and cannot tell what to remove. For the common invisible characters, the message should give the code point, a short name and the position, counted in a qualified name from its very start. Bytes that are not UTF-8 should never be copied into these messages. Messages about visible characters should otherwise read as they do today, and the same values should be accepted.

Both refusals that concern a single character work the same way today. sql_numeric_value and sanitize_sql_identifier call first_refused to find the first byte outside the accepted set, and then place the result of character_at between single quotes. This works well for a semicolon or for é, because character_at takes in the continuation bytes and the reader sees the whole letter.

It fails when the character leaves no mark on the screen. Names and numbers copied from a document or a web page often carry a no-break space or a zero width space at the end. The message then shows a pair of quotes with an apparent blank between them, or with nothing at all. The value itself looks correct to the person who typed it, so the message gives no help in finding the fault.

Take the identifier "users" followed by a no-break space, whose bytes are C2 A0. Today first_refused returns 5, character_at returns those two bytes, and the message is "Invalid character ' ' in identifier — only [a-zA-Z0-9_] allowed", where the thing between the quotes is the no-break space. A reader takes it for an ordinary blank, which is misleading, because looking for a blank key press does not explain where it came from.

With the new code the same input gives "Invalid character U+00A0 (no-break space) at position 6 in identifier — only [a-zA-Z0-9_] allowed". The lead byte C2 contributes the value 2, the byte A0 contributes its low six bits, 0x20, and together they make 0xA0. The code point can be looked up, the name explains it at once, and the position says where to put the cursor.

I keep the quoted form for everything that is visible. "1;DROP" as a number must still be answered with "Invalid character ';' in numeric value", since a unit test compares the error for exactly that input. An ordinary blank also stays quoted: a blank between quotes is readable enough, and a different text there would alter a very common message for little gain.

For that reason the choice between the two forms sits in one helper, refused_character, which returns either the quoted character or the description with its position. Both messages then write "Invalid character " before it and their own ending after it. The alternative is to test for invisible characters at each of the two places, but that would repeat the decision and let the two wordings drift apart.

The invisible characters live in a small table of code point ranges with names. The search takes the first range that contains the code, so tab, line feed and carriage return can have their own names and stand before the general range of control characters. I do not use whitespace_length_at from core/text_util.h for this decision, because it answers only for white space. A zero width joiner, a direction mark or a soft hyphen is not white space, yet these are just as hard to see.

The table is deliberately limited to characters that people are likely to paste. It does not try to cover every code point that Unicode calls a format character. One that is absent from the table is still quoted as today, so an omission costs some clarity but never a wrong statement, and another row can be added when it proves useful.

Bytes that are not valid UTF-8 need separate care, because there is no code point to name. character_at on a lone C3 byte returns that byte, and today it goes into the message unchanged, where a JSON reply would probably carry it on as broken text. kivdb::first_invalid_utf8 tells me whether the piece begins with a valid sequence. When it returns 0, the message names the byte, for example "0xC3 (not valid UTF-8)", again with the position.

There is one mixed case. character_at takes every continuation byte that follows, so é followed by a stray A9 comes back as three bytes. Here first_invalid_utf8 returns 2, and I quote only those two bytes, which are the letter. The message then says 'é' without the stray byte, which is a small difference from today and keeps the text valid. It also guarantees that code_point only ever sees one complete sequence, so it needs no error path of its own.

The position needs a decision about units. People count characters, while first_refused returns a byte offset. The two agree here, because every byte before the first refused one has been accepted and is therefore a single ASCII character, or is a full stop between parts already checked. So the offset plus one is the character position, counted from 1, and no counting loop is needed.

Qualified names are the place where a position could mislead. sanitize_qualified_identifier passes each part to sanitize_sql_identifier, which knows nothing of the text before it. For "hr.items" followed by a zero width space, an offset within the part would give position 6, although the character is the ninth of what was typed. I therefore move the checks into identifier_refusal, which receives the whole text with the bounds of the part, and it reports position 9.

sanitize_sql_identifier calls the same function with the bounds 0 and text.size(), so the two cannot diverge. The order of its checks remains emptiness, length, characters, and the texts "Empty identifier" and "Identifier too long (max 128 chars)" are unchanged. The 128-byte limit still applies to each part, and "a..b" is still refused for its empty part. Callers that only test the outcome, as the CSV import does with its table name, get the same answer as before.

Tests should pin the exact messages for a trailing no-break space in an identifier, a line feed after "12" in a number, which is position 3, and the qualified name with the zero width space at position 9. A lone C3 byte should give the 0xC3 wording, provided the test calls sanitize_sql_identifier directly, since the JSON reader may refuse such a body earlier. Two more cases should hold the present texts for ';' and é, so that the descriptive form does not spread to characters that anyone can see.

@@ -2,6 +2,8 @@
 #include "studio/sql_sanitizers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // unchanged, and then check or quote the text. Quoting methods limit the length and accept a wide
 // range of characters, while the unquoted forms accept a small set of them. is_table_privilege and
 // is_word_list only answer yes or no, so their caller keeps using the text it passed in.
+// An Error about a single character quotes it when it can be seen, and otherwise gives its code
+// and its position (refused_character).
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -55,6 +59,82 @@
     return std::string(text.substr(pos, end - pos));
 }
 
+// Characters that leave no mark on the screen, or only a blank one, and so cannot be recognised
+// between quotes. The first range that holds a code gives its name, so the single control
+// characters stand before the range of all of them. The ordinary blank is not listed: it is quoted.
+struct UnseenRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;
+};
+constexpr UnseenRange kUnseenCharacters[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The code point of `character`, which must be one valid UTF-8 sequence.
+std::uint32_t code_point(std::string_view character) {
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    // The first byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    std::uint32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The number in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string hex_text(std::uint32_t number, std::size_t digits) {
+    std::string text;
+    while (number != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+        number >>= 4;
+    }
+    return text;
+}
+
+// How a message names the refused character at pos: "';'" when it can be seen, otherwise
+// "U+00A0 (no-break space) at position 6", or "0xC3 (not valid UTF-8) at position 6".
+std::string refused_character(std::string_view text, std::size_t pos) {
+    const std::string character = character_at(text, pos);
+    // Everything before the first refused byte is accepted ASCII, so the byte offset is also the
+    // number of characters before it. Positions count from 1.
+    const std::string place = " at position " + std::to_string(pos + 1);
+    const std::size_t valid = kivdb::first_invalid_utf8(character);
+    if (valid == 0) {
+        const std::uint32_t byte = static_cast<unsigned char>(character.front());
+        return "0x" + hex_text(byte, 2) + " (not valid UTF-8)" + place;
+    }
+    // Stray continuation bytes after a complete character are left out of the message.
+    const std::string whole = character.substr(0, valid);
+    const std::uint32_t code = code_point(whole);
+    for (const UnseenRange& range : kUnseenCharacters) {
+        if (code >= range.first && code <= range.last) {
+            return "U+" + hex_text(code, 4) + " (" + std::string(range.name) + ")" + place;
+        }
+    }
+    return "'" + whole + "'";
+}
+
 // The first byte of text not accepted by `allowed`, or npos.
 template <typename Allowed>
 std::size_t first_refused(std::string_view text, Allowed allowed) {
@@ -62,6 +142,24 @@
         if (!allowed(text[i])) return i;
     }
     return std::string_view::npos;
+}
+
+// Why the part of `text` from start up to end is no identifier, or nullopt when it is one. `text`
+// is the whole name, qualified or not, so that a position in the message counts from its start.
+std::optional<kivdb::Error> identifier_refusal(std::string_view text, std::size_t start,
+                                               std::size_t end) {
+    const std::string_view part = text.substr(start, end - start);
+    if (part.empty()) return kivdb::Error{"Empty identifier"};
+    if (part.size() > kMaxSqlIdentifierBytes) {
+        return kivdb::Error{"Identifier too long (max 128 chars)"};
+    }
+    // Works byte by byte, so a non-ASCII letter is refused at its first byte, where character_at
+    // can read it whole.
+    if (const std::size_t bad = first_refused(part, is_identifier_char); bad != std::string::npos) {
+        return kivdb::Error{"Invalid character " + refused_character(text, start + bad) +
+                            " in identifier — only [a-zA-Z0-9_] allowed"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +186,8 @@
     // Runs before the shape check so that the message can name the character: "1e5" is refused for
     // its 'e', "1--" for its shape.
     if (const std::size_t bad = first_refused(value, is_numeric_char); bad != std::string::npos) {
-        return kivdb::Error{"Invalid character '" + character_at(value, bad) +
-                            "' in numeric value"};
+        return kivdb::Error{"Invalid character " + refused_character(value, bad) +
+                            " in numeric value"};
     }
     if (!well_formed_number(value)) return kivdb::Error{"Invalid numeric value '" + value + "'"};
     return value;
@@ -102,16 +200,7 @@
 }
 
 kivdb::Result<std::string> sanitize_sql_identifier(std::string_view text) {
-    if (text.empty()) return kivdb::Error{"Empty identifier"};
-    if (text.size() > kMaxSqlIdentifierBytes) {
-        return kivdb::Error{"Identifier too long (max 128 chars)"};
-    }
-    // Works byte by byte, so a non-ASCII letter is refused at its first byte, where character_at
-    // can read it whole.
-    if (const std::size_t bad = first_refused(text, is_identifier_char); bad != std::string::npos) {
-        return kivdb::Error{"Invalid character '" + character_at(text, bad) +
-                            "' in identifier — only [a-zA-Z0-9_] allowed"};
-    }
+    if (const auto refusal = identifier_refusal(text, 0, text.size())) return *refusal;
     return std::string(text);
 }
 
@@ -135,10 +224,10 @@
         const std::size_t dot = text.find('.', start);
         // For "public.users" the parts are "public" and then, from position 7, "users". The length
         // limit applies to each part, not the whole, and an empty part, as in "a..b" or "a.", is
-        // refused as an empty identifier.
-        const std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (auto checked = sanitize_sql_identifier(part); !checked) return checked;
+        // refused as an empty identifier. A position in a message counts from the start of the
+        // whole text, not of the part.
+        const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
+        if (const auto refusal = identifier_refusal(text, start, end)) return *refusal;
         if (dot == std::string_view::npos) return std::string(text);
         start = dot + 1;
     }
